The hand-made history cases for the sample business contain no collection paid by more than one means. Each one has a single tahsilat_satir row whose VADE is the collection's own date, so the sample data offers no such case of a receipt with several lines or of a cheque that is still to fall due. Give dealer 1 a recent collection, paid partly in cash and partly by a cheque due after the reference day, for half of what that dealer owes then. Leave it out when less than 1 is owed. The existing cases must keep their amounts and numbers.

At present collection() makes one movement through entry() and then inserts one tahsilat_satir row for it. That row carries the full amount and a single TURU, and it binds when both for TARIH and for VADE. TAHSILATNO ties the row to the movement, so the table can probably hold several rows for one movement, but this code never produces that. A screen or report that adds up the lines of a collection, or that lists cheques by due date, gets no help from these cases.

The case therefore needs one movement with two lines. Calling collection() twice, once for cash and once for the cheque, would be less work, but it would create two movements with two IDNOs, which is just two ordinary collections on the same day. I separate the tahsilat_satir insert into collectionLine(), which takes a line number and a due date. collection() calls it once with line 0 and when as the due date, and splitCollection() calls it twice for the same movement.

REF has to differ between the two lines, while EVRAKNO should stay the same because it names the document. The present REF is no * 7, and no * 7 + line leaves line 0 as it was. It also keeps values from different movements apart as long as a collection has fewer than seven lines. For IDNO 42 the present code gives TH42 and R294. Under the new code a single-line collection with IDNO 42 still gives exactly those, and a split one gives TH42 with R294 and TH42 with R295. I still have to check that the schema has no unique index on TAHSILATNO or EVRAKNO, though a table of lines probably has none.

The amount needs care with cents. I round half of the balance, round half of that for the cash part, and let the cheque take the rounded remainder, so that the two lines add up to the movement. If dealer 1 owes 800.10, the movement is 400.05, the cash line is 200.03 and the cheque line is 200.02. Rounding both halves independently would give 200.03 twice, which is one cent more than the movement. The single-line path must not gain any rounding, because the cheque that settles the whole balance relies on its amount being passed through untouched; collection() still hands amount on as it is.

I place the case at day(2, 16) and take only half of the balance, so that the remaining half can cover a payment dated after it. An older date would leave more room for later collections to push dealer 1 into credit, and credit is the case that dealer 5 is there to show. When less than 1 is owed, the case is left out, because halving a few cents twice could leave a line of 0. With exactly 1 owed, the movement is 0.50 and each line is 0.25.

The order of insertion matters too. The new case comes after the advance payment, so the movements added before it keep their IDNOs and everything derived from them. Its date is also later than the settling cheque and its return, so the row where the balance reads exactly 0 is not affected. What does change is dealer 1's balance from two days before the reference day onwards, which is lower by the amount collected.

The cheque's due date is day(-20, 16). day() negates its argument before addDays, so a negative count already gives a date after the reference day, and only its comment needs to say so. The comment at the top of the file also has to change, since a collection may now have more than one tahsilat_satir row. The comment on addHistoryCases in the header lists the cases and will not mention this one, but nothing it promises becomes false.

A test should find the dealer 1 movement that has two tahsilat_satir rows and check that their TUTAR values add up to its ALACAK. It should also check that the TURU values are Nakit and Çek, that the REF values differ, and that only the cheque's VADE lies after the reference day. A second check should confirm that the advance for dealer 5 still has one line with VADE equal to TARIH.

@@ -1,9 +1,9 @@
 /*
  * Adds hand-made movements to the generated account statements through a short-lived HistoryCases
  * object that holds the database and the reference day. Every entry is dated relative to that day
- * at half past a given hour. A collection writes both a cari_hareket row and a tahsilat_satir row,
- * tied by the movement's IDNO. The cheque and advance amounts are worked out from the statement as
- * it stands at their moments.
+ * at half past a given hour. A collection writes a cari_hareket row and one tahsilat_satir row for
+ * each means of payment, tied by the movement's IDNO. The cheque, advance and split amounts are
+ * worked out from the statement as it stands at their moments.
  */
 #include "SampleDataHistory.h"
 
@@ -52,6 +52,16 @@
         collection(kCreditDealer, advanceDay, text::roundMoney(qMax(owed, 0.0) + 1500), QStringLiteral("Havale"),
                    QStringLiteral("Avans ödemesi"));
 
+        // One collection paid by two means, the cheque still to fall due. Only half of the debt is
+        // taken, so that the other half can cover a payment dated later. With less than 1 owed
+        // there is too little to halve twice, and the collection is not added.
+        const QString splitDay = day(2, 16);
+        const double outstanding = runningBalance(kDemoDealer, splitDay);
+        if (outstanding >= 1) {
+            splitCollection(kDemoDealer, splitDay, day(-20, 16), text::roundMoney(outstanding / 2),
+                            QStringLiteral("Nakit ve çek ile ödeme"));
+        }
+
         Store::run(m_db, QStringLiteral(
             "UPDATE siparis SET SATICINOTU = '   ' WHERE IDNO = (SELECT MIN(IDNO) FROM siparis WHERE CARINO = ?)"),
             {kDemoDealer});
@@ -60,7 +70,8 @@
 private:
     QString day(int daysAgo, int hour) const
     {
-        // day(45, 16) is 16:30 on the 45th day before the reference day.
+        // day(45, 16) is 16:30 on the 45th day before the reference day, day(-20, 16) the same
+        // time on the 20th day after it.
         return dates::toText(QDateTime(m_today.addDays(-daysAgo), QTime(hour, 30)));
     }
 
@@ -94,11 +105,30 @@
     void collection(int carino, const QString &when, double amount, const QString &kind, const QString &note)
     {
         const int no = entry(carino, when, QStringLiteral("Tahsilat"), 0, amount, note);
-        // The movement's IDNO becomes TAHSILATNO; IDNO 42 gives EVRAKNO TH42 and REF R294.
+        collectionLine(no, 0, when, when, amount, kind, note);
+    }
+
+    /// A single movement paid half in cash and half by a cheque that falls due at chequeDue.
+    void splitCollection(int carino, const QString &when, const QString &chequeDue, double amount, const QString &note)
+    {
+        const int no = entry(carino, when, QStringLiteral("Tahsilat"), 0, amount, note);
+        // The cheque takes the remainder: 400.05 gives 200.03 in cash and 200.02 by cheque.
+        const double cash = text::roundMoney(amount / 2);
+        collectionLine(no, 0, when, when, cash, QStringLiteral("Nakit"), note);
+        collectionLine(no, 1, when, chequeDue, text::roundMoney(amount - cash), QStringLiteral("Çek"), note);
+    }
+
+    /// One means of payment of the movement no; line counts from 0 within the movement.
+    void collectionLine(int no, int line, const QString &when, const QString &due, double amount,
+                        const QString &kind, const QString &note)
+    {
+        // The movement's IDNO becomes TAHSILATNO; IDNO 42 gives EVRAKNO TH42 on each of its lines,
+        // REF R294 on line 0 and R295 on line 1.
         Store::run(m_db, QStringLiteral(
             "INSERT INTO tahsilat_satir (TAHSILATNO, TARIH, TURU, CINS, VADE, TUTAR, ACIKLAMA, EVRAKNO, REF)"
             " VALUES (?, ?, ?, 'Tahsilat', ?, ?, ?, ?, ?)"),
-            {no, when, kind, when, amount, note, QStringLiteral("TH%1").arg(no), QStringLiteral("R%1").arg(no * 7)});
+            {no, when, kind, due, amount, note, QStringLiteral("TH%1").arg(no),
+             QStringLiteral("R%1").arg(no * 7 + line)});
     }
 
     QSqlDatabase &m_db;
